When an imported edit decision list has an event with no clip name, the rows made from it get an empty description. Many lists carry no clip name comments, so a long import becomes a column of timecodes with no clue to the material behind each row. An event without a clip name should be described by what its own line says: the reel, the track and the source in timecode, written with the active tab's separator. Events with a clip name keep it as their description, and an event that names neither clip nor reel keeps an empty one.

Today the loop over `calculation.rows` assigns `event.clipName` to `row[DescriptionColumn]` and looks at nothing else. The clip name comes from a comment line after the event, and a list may leave that comment out. In that case `clipName` is an empty view, and every row of the calculation gets an empty description. Nothing fails, but the user can no longer tell which material a row stands for.

The information is already at hand. Each `EdlEvent` also carries `reel`, `track` and `sourceIn`, all read from the event line itself rather than from a comment. Together they answer the question a clip name would have answered: which reel, picture or sound, and where on the reel. I want the description to fall back to those three when `clipName` is empty. The calculation request and its operands have no part in this.

I considered using the reel alone, which would be shorter. However, a list often takes many events from one reel, so the same word would then repeat down the column. The track separates a picture event from a sound event that uses the same stretch of the reel, and the source in separates most of the remaining events. I leave out the source out, because it would lengthen every description and for most events adds little to the duration the row already shows. I also avoid words such as "Reel" or "Track" in the text: a description is plain cell content, not a `UserMessage`, so an English word there would never be translated.

As an example, take an event with reel `TAPE01`, track `V`, source in 01:02:03:04 and no clip name. The present assignment gives an empty description in each of its rows. The new one gives `TAPE01 V 01:02:03:04` on a tab whose separator is a colon, and `TAPE01 V 01;02;03;04` on the drop-frame tab, whose separator is a semicolon. If the same event has the clip name `OPENING`, both the present code and the new code give `OPENING`.

The lists of one calculation must agree on the description, as they do now. I therefore build the text once per event, before the loop over the rows, with the active tab's separator, and assign the same string to every row. Building it inside the loop with each list's own separator would make one event read differently from tab to tab, although a description is meant to be the same remark everywhere.

The source in needs one decision of its own. Only `recordIn` and `recordOut` go through `labelRefusal`, since they are the operands. The source in is only text in a description, so a source label outside the active tab's range should not refuse a list that is accepted today. I keep the check as it is and say so in the comment above it, so that nobody later takes the omission for an oversight. The formatter takes the parts as they stand, and an out-of-range frame number simply appears as the list wrote it.

Missing pieces are simple to handle. An event without a reel keeps the empty description, because a track and a timecode without a reel do not identify anything. An event with a reel but no track skips the track together with its blank, so no double blank appears. A description may hold blanks but no line break, and reel and track are views into a single event line, so the composed text should suit the cell. The opening comment of the file describes where the description comes from and has to mention the fallback too.

A test should pin the composed text for an unnamed event on a colon tab and on the drop-frame tab, and compare it across all six lists. It should also cover a named event, an event with neither clip nor reel, and a source frame number too large for the active tab, which must still import. The existing import tests still have to be checked for any that expects an empty description from an unnamed event with a reel.

@@ -3,8 +3,9 @@
  * a whole first: it must have events, and its drop-frame mode must be one mode that matches the
  * tab. Each event's record in and record out are then checked as labels, formatted as the tab
  * writes them, and passed to ComputeCalculations as if typed. One CalcState carries through every
- * event. The clip name fills the description of each row, and the rows go into the sheet event by
- * event.
+ * event. The clip name fills the description of each row; an event without one is described by its
+ * reel, its track and its source in, so that its rows still lead back to the material. The rows go
+ * into the sheet event by event.
  */
 #include "documents/edl_sheet.h"
 
@@ -70,6 +71,25 @@
     return std::nullopt;
 }
 
+// What the rows of an event say in their description: its clip name, or for an event without one
+// where its material comes from, as "TAPE01 V 01:02:03:04" (reel, track, source in).
+std::string descriptionOf(const EdlEvent& event, char separator)
+{
+    if (!event.clipName.empty())
+        return std::string(event.clipName);
+    // A track and a timecode lead nowhere without the reel they are on.
+    if (event.reel.empty())
+        return {};
+    std::string description(event.reel);
+    if (!event.track.empty()) {
+        description += ' ';
+        description += event.track;
+    }
+    description += ' ';
+    description += FormatTimecodeText(event.sourceIn, separator);
+    return description;
+}
+
 } // namespace
 
 std::optional<EdlSheet> EdlToSheet(const EdlContents& edl, TimecodeFormat activeFormat, LabelStyle labels,
@@ -103,7 +123,8 @@
             return std::nullopt;
         const EdlEvent& event = edl.events[static_cast<size_t>(e)];
         // Both record labels are checked before either is formatted. The first one refused stops
-        // the whole list, and no rows are kept.
+        // the whole list, and no rows are kept. The source labels are not checked: no calculation
+        // uses them, and a description shows the source in as the list has it.
         for (const TimecodeParts& label : {TimecodeParts(event.recordIn), TimecodeParts(event.recordOut)})
             if (std::optional<UserMessage> refusal = labelRefusal(event, label, active, rates))
                 return refused(std::move(*refusal));
@@ -112,9 +133,11 @@
         request.inText = inFirst ? in : out;
         request.outText = inFirst ? out : in;
         Calculation calculation = ComputeCalculations(request, state);
-        // Every row of the event's calculation gets the clip name as its description.
+        // Every row of the event's calculation gets the same description, with the active tab's
+        // separator in any timecode it holds, whichever list the row is for.
+        const std::string description = descriptionOf(event, active.separator);
         for (RowCells& row : calculation.rows)
-            row[DescriptionColumn] = event.clipName;
+            row[DescriptionColumn] = description;
         imported.sheet.appendCalculation(calculation.rows);
     }
     return imported;
